velboard can open a board from the command line, but the only way to get a picture of it is to export it by hand from the window. Scripts that illustrate documentation or compare boards need it unattended. Add `--export FILE`, which draws the board named on the command line into a PNG or SVG file and ends without showing the window, and `--export-format` for a FILE without a suffix, PNG by default. Refuse a missing board or another format with exit code 2, and report a picture that could not be written with exit code 3. Name on stderr any item types drawn as placeholders.

Startup has one outcome when everything loads. Once `openBoard` has succeeded, the window gets its size of 1280 by 800, `show()` is called and `started` runs if it was given. The opening comment describes the same course: build the application and window, then hand control to the event loop. Nothing between `openBoard` and `show()` lets a caller take a result and leave, so a script that wants a picture has to drive a window meant for a person.

The drawing itself already exists. `VelBoardWindow::exportBoard` takes a path, an error string and an optional format, and its declaration says that the file's suffix decides, else the format argument, "png" or "svg". The class also promises that its plain members report failure instead of asking, which is what an unattended run needs. So what is missing is only a route from the command line to that member, and that route belongs in startup.

The natural point is directly after the board is open and before `window.resize`. By then the plug-in, the samples, the extra collections and the board have been dealt with, so the picture uses the same types as the window would. Returning there means that `show()` and `started` are not reached. That agrees with the contract of `started`, which is to run once the window is shown. An export passed through `started` would work for one caller, but it would show a window first and would not be available to users of the program.

I consider letting the export file be another positional argument, recognised by its suffix. That is ambiguous, because positional files are inputs, and a typing mistake could turn an input into an output. A named option states the direction. The format needs its own option because a suffix is not always there: a build rule may write to a temporary name such as `out`. With `--export-format` defaulting to "png", such a name always has a defined format.

Bad combinations should fail early. The present check only tests `boards.size() > 1`, so a command line without any board passes, which is right for interactive use but leaves an export with nothing to draw. A likely slip is `velboard --export board.json`, where `board.json` becomes the value of the option and no board remains. Under the new check `boards` is empty while `--export` is set, so the run prints that `--export` needs a board and returns 2 before the window is built. The comment above the sorting speaks only of two boards, so it has to cover a wrong number of them.

The format is checked at the same point by a small helper, `pictureFormat`. For `pump.SVG` with the default format it lowers the suffix and yields "svg", since the suffix wins. For `out` it yields "png", or "svg" when `--export-format svg` is given. For `pump.bmp` it yields an empty string, and the run ends with exit code 2. I could leave all of this to `exportBoard`, but then a wrong suffix would only be noticed after everything had loaded, and it would look the same as a failed write.

That difference matters for the exit codes. Code 1 means that the window did not become ready, and code 2 that a file was refused or too many boards were named. An export request that cannot be met as given fits with 2, because the command line is at fault. A picture that could not be written, for instance into a directory that does not exist, is a different failure, and a script may want to react to it separately, so it gets 3. The opening comment lists the codes, so it has to list these as well.

There is one trap that only appears without a person watching. `openBoard` keeps items whose types no open collection has as placeholders, and it does not count that as a failure. In the window someone sees them, whereas a script would get a picture that looks complete by its exit code. `missingTypes` returns exactly those types, so I print them on stderr before drawing. I do not turn this into an error, because the board did open and a picture with placeholders can still be what is wanted. The fix is usually to name the missing collection beside the board.

Take `velboard pump.json --export pump.png`. If the board opens and the picture can be written, the run creates `pump.png` and returns 0 with no window shown. Plain `velboard pump.json` leaves `exporting` false, so neither new check applies, the export branch is skipped, and the run goes on to `resize` and `show()` as it does today. `--export-format` given without `--export` has no effect, because the format is only used when `exporting` is true.

Two things rest on code elsewhere. `exportBoard` probably renders the scene and not the visible widget, so a window that was never shown should be no obstacle, but this has to be checked with a real board. The new texts go through `translate` like their neighbours, and they probably appear in English until the translation has entries for them.

A test should run the program with a board and `--export` and check for exit code 0, a readable picture, and a `started` callback that was never called. Further cases should pin code 2 for no board and for `pump.bmp`, code 3 for an unwritable path, and a PNG for a name without a suffix. A board with an unknown type should still give 0, with the type named on stderr.

@@ -2,8 +2,9 @@
  * Builds the application and its window from the command line, then hands control to the event
  * loop. The plug-in is given to the window first, then come the samples, the named collections and
  * the board, so a file that fails to load ends the run before show() is reached. Exit code 1 means
- * that the window did not become ready, 2 that a file was refused or more than one board was
- * named.
+ * that the window did not become ready, 2 that a file was refused, more than one board was named
+ * or --export cannot be met as given, 3 that the picture was not written. With --export the board
+ * is drawn into a file instead, and neither show() nor the event loop is reached.
  */
 #include "VelBoardStartup.h"
 
@@ -24,6 +25,34 @@
     // looked for as "/opt/bin/items.so". The directory is known only once the QApplication exists.
     const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(QFileInfo(built).fileName());
     return QFileInfo::exists(beside) ? beside : built;
+}
+
+// The format of the picture file `path`: its suffix, else `chosen`, as exportBoard() takes it.
+// Empty when that is neither "png" nor "svg".
+QString pictureFormat(const QString& path, const QString& chosen)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const QString format = suffix.isEmpty() ? chosen.toLower() : suffix;
+    const bool known = format == QLatin1String("png") || format == QLatin1String("svg");
+    return known ? format : QString();
+}
+
+// Draws the open board into `path` for --export and returns the exit code.
+int exportPicture(VelBoardWindow& window, const QString& path, const QString& format, QTextStream& err)
+{
+    // Nobody looks at the board in this mode, so placeholders in the picture are told of here.
+    const QStringList missing = window.missingTypes();
+    if (!missing.isEmpty()) {
+        err << QCoreApplication::translate("VelBoardStartup", "velboard: types drawn as placeholders: %1")
+                   .arg(missing.join(QStringLiteral(", ")))
+            << "\n";
+    }
+    QString error;
+    if (!window.exportBoard(path, &error, format)) {
+        err << "velboard: " << error << "\n";
+        return 3;
+    }
+    return 0;
 }
 
 } // namespace
@@ -55,6 +84,17 @@
         QStringLiteral("no-recovery"),
         QCoreApplication::translate("VelBoardStartup", "Do not offer boards left by a crash."));
     parser.addOption(noRecovery);
+    const QCommandLineOption exportOption(
+        QStringLiteral("export"),
+        QCoreApplication::translate("VelBoardStartup",
+                                    "Draw the board into a PNG or SVG file and end without showing the window."),
+        QStringLiteral("FILE"));
+    parser.addOption(exportOption);
+    const QCommandLineOption formatOption(
+        QStringLiteral("export-format"),
+        QCoreApplication::translate("VelBoardStartup", "png or svg, for an --export file without a suffix."),
+        QStringLiteral("FORMAT"), QStringLiteral("png"));
+    parser.addOption(formatOption);
     parser.addPositionalArgument(
         QStringLiteral("files"),
         QCoreApplication::translate("VelBoardStartup",
@@ -65,7 +105,8 @@
 
     QTextStream err(stderr);
     const QStringList files = parser.positionalArguments();
-    // Boards are sorted out first, so that two of them are refused before the window is built.
+    // Boards are sorted out first, so that a wrong number of them is refused before the window is
+    // built: two at any time, none with --export.
     QStringList boards;
     for (const QString& file : files) {
         if (VelBoardWindow::isBoardFile(file))
@@ -73,6 +114,19 @@
     }
     if (boards.size() > 1) {
         err << QCoreApplication::translate("VelBoardStartup", "velboard: one board at a time") << "\n";
+        return 2;
+    }
+    const bool exporting = parser.isSet(exportOption);
+    const QString exportFile = parser.value(exportOption);
+    const QString exportFormat = pictureFormat(exportFile, parser.value(formatOption));
+    if (exporting && boards.isEmpty()) {
+        err << QCoreApplication::translate("VelBoardStartup", "velboard: --export needs a board to draw") << "\n";
+        return 2;
+    }
+    if (exporting && exportFormat.isEmpty()) {
+        err << QCoreApplication::translate("VelBoardStartup", "velboard: %1: a picture is either png or svg")
+                   .arg(exportFile)
+            << "\n";
         return 2;
     }
     VelBoardWindow window(parser.value(pluginOption));
@@ -97,6 +151,8 @@
         err << "velboard: " << error << "\n";
         return 2;
     }
+    if (exporting)
+        return exportPicture(window, exportFile, exportFormat, err);
     window.resize(1280, 800);
     window.show();
     if (started)
